The concurrent runs test hardly checks the backups it talks about. A copy passes if it equals the same-named file of any run, so copies that end up in another run's backup folder go unnoticed, and a single surviving copy is enough to satisfy the count. An empty copy with a name no run has passes as well.

With backups on, the test should establish that each of the simultaneous runs has a backup folder of its own, holding exactly the copies that run would make alone. With backups off, there should be no copies. Users rely on these copies to recover their files.

The test promises that runs sharing an app folder do not mix their files. For the working files it keeps that promise, because each run's folder is compared with the result of a lone run over a twin folder. The backups get a much weaker check: every copy is reduced to its file name and accepted if any tree in `originals` holds the same bytes under that name. The comment above the check speaks of one numbered folder per run, but the part of the path that would show this is thrown away.

Take two runs, and suppose the copy of the first run's "050.txt" lands in the second run's backup folder. At present `name` is "050.txt", `originals[0].value(name)` equals the copy, `matches` becomes true and the test passes. That is the very mix-up the test exists to catch. A user restoring the second run's folder would put another folder's text over their own file.

Completeness has the same problem. With two runs of `FilesPerRun` files each, 400 files take part, yet `EXPECT_GT(copies, 0)` is satisfied by one copy. If one run's backup vanished entirely, the other run's copies would still make the count positive. There is also a smaller hole in the lookup: `files.value(name)` returns an empty QByteArray for a name the tree lacks, so an empty copy called "999.txt", a name I do not expect among 200 files, would compare equal and pass.

The remedy is to treat backups the way the test already treats results, with a lone run as the reference. The lone run currently always gets `--no-backup`, although the comment calls it the same command. I pass it the `backup` option under test, so it yields both the expected files and the expected copies. I prefer this to demanding a copy of every input file, because the tool probably has reasons to skip some files, such as empty ones that it leaves unchanged. The test should not have to guess that rule.

To compare, I need the copies grouped by the folder that holds them. A small helper, `backupFolders`, reads the backup tree and returns a map from the containing folder to a tree of file names and contents. Grouping by the immediate parent avoids any assumption about how the numbered folders are named or how deep they lie. All files of one run come from one folder, so they should share one parent in the backup too.

The reference has to be sound itself, so each copy from the lone run is checked against `files`, with `contains` tested before the contents are compared. That closes the hole with the empty "999.txt". I also require exactly one folder from a lone run with `--backup` and none with `--no-backup`. This carries over the old demand that backups exist at all, and it gives the `--no-backup` case a meaning it lacks today, since that case currently accepts any copy that matches an original.

The lone runs write to the same app folder as the simultaneous ones, so their copies must be gone before the next run starts. I clear only the backup folder, and only after its contents have been recorded. Clearing the whole app folder would also remove whatever else the tool keeps there. The simultaneous runs would then start from a different state than they do now, and that would be a different test.

The final comparison goes in both directions with `std::count`, which needs `<algorithm>`. Each expected backup must equal exactly one folder, and each folder must equal exactly one expected backup. In the example above, the second run's folder holds a foreign "050.txt", so it equals neither reference and its count is 0 where 1 is required. If one of two runs has no backup, its entry in `expectedBackups` also counts 0, however many copies the other run has. With `--no-backup` the expected list is empty, so any folder that holds copies fails.

The price is a coarser message: a failure names the run, or the folder and its number of copies, instead of a single file. I accept that, because the fault being sought concerns whole folders, and the check on the lone run still names the file. The two runs' references must differ for a count of exactly one to hold. They do in practice, because the sample texts are generated from a separate seed for each run. The header comment also needs to state the stronger promise.

@@ -1,6 +1,7 @@
 // Two and three runs of the tool at once over the same app folder (and so the same backup tree),
 // each on its own folder of a few hundred files: every file must end exactly as a run on its own
-// would leave it, and every backup copy must be the file it was.
+// would leave it, every backup copy must be the file it was, and each run must have a backup folder
+// of its own with exactly the copies it makes when it runs alone.
 
 #include "FileTree.h"
 #include "SampleTexts.h"
@@ -8,12 +9,27 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 class ConcurrentRunsTest : public ToolFolders<> {};
+
+// The backup copies in the app folder, grouped by the folder that holds them: for each such folder
+// the names of its files with their content. Folders without files of their own are left out.
+QMap<QByteArray, FileTree::Tree> backupFolders(const QByteArray& appFolder) {
+    QMap<QByteArray, FileTree::Tree> folders;
+    const FileTree::Tree backups = FileTree::read(appFolder + "backup/");
+    for (auto it = backups.begin(); it != backups.end(); ++it) {
+        if (it.value() == FileTree::Folder)
+            continue;
+        const auto nameStart = it.key().lastIndexOf('/') + 1;
+        folders[it.key().left(nameStart)].insert(it.key().mid(nameStart), it.value());
+    }
+    return folders;
+}
 
 TEST_F(ConcurrentRunsTest, runsSharingTheAppFolderNeverMixTheirFiles) {
     constexpr int FilesPerRun = 200;
@@ -25,18 +41,30 @@
             // The expected result of each folder: the same command run alone over a twin of it.
             std::vector<FileTree::Tree> originals;
             std::vector<FileTree::Tree> expected;
+            // The copies that command makes, one tree per run; none at all with --no-backup.
+            std::vector<FileTree::Tree> expectedBackups;
             for (int r = 0; r < runs; ++r) {
                 const FileTree::Tree files = SampleTexts::textFiles(FilesPerRun, unsigned(1000 * runs + r));
                 originals.push_back(files);
                 const QByteArray twin = work + "twin" + QByteArray::number(r) + "/";
                 ASSERT_TRUE(FileTree::write(twin, files));
                 ASSERT_TRUE(FileTree::write(work + "run" + QByteArray::number(r) + "/", files));
-                QByteArrayList arguments{"--no-backup", "wide"};
+                QByteArrayList arguments{backup, "wide"};
                 for (const QByteArray& name : files.keys())
                     arguments.append(twin + name);
                 const CliOutcome alone = run(arguments);
                 ASSERT_TRUE(alone.exitedWith(0)) << alone.describe();
                 expected.push_back(FileTree::read(twin));
+                // Its copies are removed once recorded, so that the runs below leave only their own.
+                const QMap<QByteArray, FileTree::Tree> folders = backupFolders(app);
+                ASSERT_EQ(folders.size(), backup == "--backup" ? 1 : 0);
+                for (const FileTree::Tree& copies : folders) {
+                    for (const QByteArray& name : copies.keys())
+                        EXPECT_TRUE(files.contains(name) && files.value(name) == copies.value(name))
+                            << name.toStdString();
+                    expectedBackups.push_back(copies);
+                    FileTree::clear(app + "backup/");
+                }
             }
 
             std::vector<std::unique_ptr<QProcess>> processes;
@@ -56,22 +84,15 @@
             for (int r = 0; r < runs; ++r)
                 EXPECT_TRUE(FileTree::read(work + "run" + QByteArray::number(r) + "/") == expected[size_t(r)])
                     << "run " << r << " holds another run's text or a wrong result";
-            // Every backup copy is the original of the file it names, in one numbered folder per run.
-            const FileTree::Tree backups = FileTree::read(app + "backup/");
-            int copies = 0;
-            for (auto it = backups.begin(); it != backups.end(); ++it) {
-                if (it.value() == FileTree::Folder)
-                    continue;
-                const QByteArray name = it.key().mid(it.key().lastIndexOf('/') + 1);
-                bool matches = false;
-                for (const FileTree::Tree& files : originals)
-                    matches = matches || files.value(name) == it.value();
-                EXPECT_TRUE(matches) << it.key().toStdString();
-                ++copies;
-            }
-            if (backup == "--backup") {
-                EXPECT_GT(copies, 0);
-            }
+            // One backup folder per run, each with exactly the copies that run makes alone.
+            const QMap<QByteArray, FileTree::Tree> backups = backupFolders(app);
+            for (size_t r = 0; r < expectedBackups.size(); ++r)
+                EXPECT_EQ(std::count(backups.begin(), backups.end(), expectedBackups[r]), 1)
+                    << "run " << r << " lacks a backup folder with exactly its own copies";
+            for (auto folder = backups.begin(); folder != backups.end(); ++folder)
+                EXPECT_EQ(std::count(expectedBackups.begin(), expectedBackups.end(), folder.value()), 1)
+                    << folder.key().toStdString() << " with " << folder.value().size()
+                    << " copies is not the backup of one run";
             EXPECT_FALSE(QFile::exists(QString::fromUtf8(app + "tempfile.tmp")));
         }
     }
